The test for the artwork seed hash proves nothing for text outside ASCII: the hash of "ä" is only compared with itself. A build that read such titles in another encoding would still pass, yet change their pictures. Pin the hash for a precomposed accent, a decomposed accent and an emoji to known values, and include an emoji seed in the picture comparison.

The slot `seedHashIsStableAcrossRuns` states its own standard: two calls in one process also agree for a hash that is seeded anew per process, so only a literal proves stability. It follows that rule for the null string and for "a", but the "ä" check compares `seedHash` with a second call of itself. That check passes for any deterministic function, so nothing fixes how text outside ASCII becomes bytes.

The painter's header promises FNV-1a over the UTF-8 bytes of the seed, and the literals 2166136261 and 0xE40C292C fit that. They cannot tell encodings apart, though, because "a" is the single byte 0x61 in both Latin-1 and UTF-8. For "ä" the difference matters. Its UTF-8 bytes C3 A4 hash to 0x199DE0E2, while the single Latin-1 byte E4 would hash to 0x610B5AF3. Today the check accepts either result; with the literal it accepts only 0x199DE0E2. The hash is also part of the image id that the provider receives, so a changed encoding would change both the id and the placeholder of every affected title.

I could simply put a literal on the right-hand side of the existing comparison, but one two-byte character leaves two other edge cases open. The first is the decomposed accent, "a" followed by U+0308, which looks like "ä" but consists of the bytes 61 CC 88 and hashes to 0x70B12FF8. The documented hash works on bytes, so the two forms are different seeds, and a normalisation step slipped in later should fail a test. The second is a character outside the BMP: U+1F3AC takes two UTF-16 units in a `QString` but four UTF-8 bytes, F0 9F 8E AC, and hashes to 0x53D74F62. Code that converted each unit separately would go wrong exactly there. A data-driven slot suits these three seeds, since a failure then names the row. The "ä" check moves into it and becomes stricter.

I derive the expected values from the algorithm, starting at 2166136261, XORing in each byte and multiplying by 16777619 modulo 2^32. Copying whatever `seedHash` returns would merely record its present behaviour. I also write the seeds as byte escapes. An editor or tool that normalises text could otherwise turn the decomposed accent into the precomposed one, and the two rows would silently hold the same seed.

The emoji belongs in the data of `sameSeedSamePicture` as well, next to the empty seed, because the hash value alone says nothing about the painted result. That row reuses the poster size and the theme colours, so the seed is the only new factor. Nothing in the painter has to change, as these expectations follow from what its header already documents. I leave malformed text such as a lone surrogate out, because the header does not say what its hash should be.

@@ -26,6 +26,9 @@
         // An empty seed is valid input too; its counterpart in the test below is then the seed
         // "x".
         QTest::newRow("empty seed") << "" << QSize(200, 300) << theme;
+        // U+1F3AC is outside the BMP, so the seed is one character but two UTF-16 units.
+        QTest::newRow("emoji seed")
+            << QString::fromUtf8("\xF0\x9F\x8E\xAC") << QSize(200, 300) << theme;
         QTest::newRow("arabic seed") << QString::fromUtf8("قناة") << QSize(200, 300) << theme;
     }
     void sameSeedSamePicture() {
@@ -49,8 +52,26 @@
         // Two calls in one process would also agree with a hash that is seeded anew per process,
         // as Qt's qHash can be; a literal would not.
         QCOMPARE(MediaArtworkPainter::seedHash(QStringLiteral("a")), 0xE40C292Cu);
-        QCOMPARE(MediaArtworkPainter::seedHash(QString::fromUtf8("ä")),
-                 MediaArtworkPainter::seedHash(QString::fromUtf8("ä")));
+    }
+
+    void seedHashReadsUtf8Bytes_data() {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<quint32>("hash");
+        // The expected values are FNV-1a worked out over the bytes written here. The seeds are
+        // spelled as escapes so that no editor can normalise one form of the accent into the
+        // other.
+        QTest::newRow("precomposed accent") << QString::fromUtf8("\xC3\xA4") << 0x199DE0E2u;
+        // "a" and U+0308 look like the seed above, but they are other bytes and so another seed.
+        QTest::newRow("decomposed accent") << QString::fromUtf8("a\xCC\x88") << 0x70B12FF8u;
+        // A surrogate pair in the QString has to become one sequence of four bytes.
+        QTest::newRow("emoji") << QString::fromUtf8("\xF0\x9F\x8E\xAC") << 0x53D74F62u;
+    }
+    void seedHashReadsUtf8Bytes() {
+        QFETCH(QString, seed);
+        QFETCH(quint32, hash);
+        // Seeds outside ASCII are where a change of encoding would show; "a" is the same byte in
+        // Latin-1 and UTF-8.
+        QCOMPARE(MediaArtworkPainter::seedHash(seed), hash);
     }
 
     void picturesFillTheBox() {
